The speed and time left in an operation's row are unreliable. They come from the latest sample alone, so one slow second makes the estimate jump. A row that appears late counts everything done before it as done in its first second, and time spent paused or waiting can drag the rate down on resuming. Jobs that count items instead of bytes get no estimate. Base the speed on the last several seconds of actual work, leave out earlier progress and held time, and show the approximate time left for item-counted jobs too, so users can trust the row.

The row derives its rate from three members: sampleAt_, sampled_ and speed_. When at least SpeedSampleMs, which is 1000 ms, has passed since sampleAt_, sample() divides the bytes gained since then by that time, overwrites speed_ and moves the sample point. amount() then divides the remaining bytes by speed_. Whatever happened in that single window therefore decides the whole estimate, and three separate faults follow from this arrangement.

The first fault is jitter. Suppose a copy gains 10,000,000 bytes in each of two windows of 1000 ms, then 1,000,000 in a third because it meets many small files. With 70,000,000 bytes left, the present code sets speed_ to 1,000,000 and passes 70 seconds to timeLeft(), although the second before it worked from 10,000,000 bytes a second. The mean over the three windows is 7,000,000 bytes a second, which gives 10 seconds. That is a far better guess for a job whose files vary.

The second fault is the starting point. sampleAt_ and sampled_ both begin at 0, but a JobRunner shows its row only once the job has taken half a second, so bytesDone() can already be large at the first reading. That reading returns early because no window has passed, and sampled_ stays 0. The first computed speed then includes all the bytes that were done before the row existed.

With numbers: the row appears with 50,000,000 of 160,000,000 bytes done, and 1000 ms later the count is 60,000,000. The present code computes 60,000,000 bytes a second and, for the 100,000,000 bytes remaining, about 1 second left. The job really gained 10,000,000 bytes in that second, so the right answer is 10 seconds. If the first reading only sets the baseline, the new code gives exactly that.

The third fault concerns holding. While the runner is paused or waiting, sample() moves the sample point to the current reading, which is right as far as it goes. But it only happens when a refresh arrives during the hold. The first reading after the hold sees paused() as false and measures from the last held reading. If that was 60,000 ms ago and no bytes arrived, the rate becomes 0 and amount() drops it. A paused job probably reports little progress, so this is likely the normal course of a long pause.

The cure for the second and third faults is the same: time and amount should accumulate only across intervals in which the job was running. I want a small RateMeter that remembers the previous reading and whether it was held. On each reading it adds the elapsed time and the gain to running totals, unless the previous reading was held. The first reading adds nothing, so earlier progress never enters the totals. A resume adds nothing for the interval that has just ended, however long it was, and the rate from before the pause survives.

For the jitter I keep points of those running totals, at least SpeedSampleMs of running time apart, and take the slope from the oldest kept point to the newest. Eight windows seems a fair span: long enough to absorb a slow file, short enough to follow a real change of speed within several seconds. An exponential average would need less storage, but refreshes come at irregular intervals, so its weight would have to depend on the elapsed time. Nine points in a deque are cheap and easier to reason about.

Item-counted jobs are the remaining gap. When bytesTotal() is not positive, amount() returns only the count of items. Deleting many entries is probably such a job, and there the user has no idea how long it will take. The runner already offers filesDone() and filesTotal(), so a second meter fed with the item count is all the data this needs.

The recent slope does not suit items, though. Items finish one at a time, and one may take longer than all eight windows together. If each item takes 20 seconds and the row refreshes often, the slope is 0 for much of the time and then jumps to one item in roughly 8 seconds. So for items I use the mean over the whole running time since the row appeared. After one item in 20 seconds of running it gives 0.05 items a second, and with 3 items left the row says about 60 seconds' worth.

I show only the time left for items, not a rate, because a figure such as 0.05 items a second tells the user little. The time is appended only when the rate is positive and filesTotal() is above filesDone(). A job whose total is still 0 while its count grows therefore keeps its plain text. Before 1000 ms of running time the mean is reported as 0, so item rows also keep today's text for the first second.

Both meters are fed on every refresh, whichever unit the row displays. A job may start without a byte total and gain one later; its byte meter then already has a history, and bytes and items are never mixed in one calculation. The clock stays as it is, with sample() reading it once and passing the same time and held state to both meters. sample() takes the runner reference that refresh() already holds, since it now needs more than the byte count.

Some details of the byte text stay put. The wording with the size per second and the time left is unchanged, and it still appears only when the speed is positive. An interval that ends in a pause now counts as running up to that reading, where the present code discards the unfinished window. That is right provided the runner refreshes its row as soon as it is paused, which is probably so because the row's controls depend on it, but it is worth checking.

Everything fits inside this file, because the row is private to it and the window's interface needs nothing new. OperationsWindow::refresh() keeps its signature, and JobRunner calls it as before. The comment at the top says a row keeps no state beyond its speed sample, which would become false, so it has to name the meters instead. The phrase "about %1 left" is a new translatable string and needs translating like the others.

A test should use a scripted job behind a real JobRunner. It should report a large byte count before the row appears, then a small gain a little over a second later, and check that the speed reflects only the gain. A second case should pause for longer than a second and check that the speed is still shown straight after resuming. A third should report items without a byte total, checking the plain count at first and the time left after more than a second of progress. Exact times depend on the wall clock, so those checks need tolerant bounds.

@@ -2,7 +2,7 @@
  * Shows one top-level window with a row per job runner, kept in a hash from runner to row. Callers
  * reach it through shared(), which makes it on first use, then call add() when a job starts,
  * refresh() when its state changes and remove() when it ends. Each refresh() re-reads every figure
- * from the runner, so a row keeps no state of its own beyond its speed sample. Rows hold their
+ * from the runner, so a row keeps no state of its own beyond its rate meters. Rows hold their
  * runner through a QPointer and ignore clicks once it is gone. On aboutToQuit the window marks the
  * program as ended, so current() returns null from then on, and deletes itself later.
  */
@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace tarnwick {
 namespace {
 
@@ -34,6 +36,67 @@
 };
 
 constexpr int SpeedSampleMs = 1000; // long enough to smooth block-sized steps
+constexpr std::size_t SpeedWindows = 8; // enough that one slow file does not swing the time left
+
+// How fast an amount grows while its job runs. Only intervals that began with the job running
+// count, with their time and their gain alike: what was done before the first reading, and what
+// passes during a hold, belongs to no rate.
+class RateMeter
+{
+public:
+    // One reading: the clock in milliseconds, the amount done so far, and whether the job is held
+    // (paused or waiting) at this moment.
+    void read(qint64 now, qint64 done, bool held)
+    {
+        if (points_.empty()) {
+            // A row may appear late, with much done already; that is where counting starts.
+            points_.push_back(run_);
+        } else if (!held_) {
+            run_.ms += now - lastMs_;
+            run_.amount += done - lastDone_;
+        }
+        lastMs_ = now;
+        lastDone_ = done;
+        held_ = held;
+        if (run_.ms - points_.back().ms < SpeedSampleMs)
+            return;
+        points_.push_back(run_);
+        // One point more than windows, since a window lies between two points.
+        if (points_.size() > SpeedWindows + 1)
+            points_.pop_front();
+    }
+
+    // The mean over the last SpeedWindows windows, or over those there are; 0 before the first
+    // one is full. For example gains of 10, 10 and 1 million in three windows of 1,000 ms give
+    // 7 million a second.
+    double recentPerSecond() const
+    {
+        return points_.size() < 2 ? 0.0 : perSecond(points_.front(), points_.back());
+    }
+
+    // The mean over all the running time since the first reading; 0 until that fills a window.
+    double meanPerSecond() const
+    {
+        return run_.ms < SpeedSampleMs ? 0.0 : perSecond(Point(), run_);
+    }
+
+private:
+    // Running time and the amount gained in it, both since the first reading.
+    struct Point
+    {
+        qint64 ms = 0, amount = 0;
+    };
+
+    static double perSecond(const Point &from, const Point &to)
+    {
+        return double(to.amount - from.amount) * 1000.0 / double(to.ms - from.ms);
+    }
+
+    std::deque<Point> points_; // at least SpeedSampleMs apart, oldest first
+    Point run_;
+    qint64 lastMs_ = 0, lastDone_ = 0;
+    bool held_ = false; // as of the last reading
+};
 
 // Plain text keeps a file name that looks like markup from being rendered; the accessible name
 // tells a screen reader the label's role while its text changes.
@@ -134,7 +197,7 @@
                             : r.filesTotal() > 0 ? double(r.filesDone()) / r.filesTotal()
                                                  : 0.0;
         bar_->setValue(int(part * 1000));
-        sample(r.bytesDone());
+        sample(r);
         const QString question = r.question();
         answer_->setVisible(!question.isEmpty());
         // Start Now is offered only while the job waits; Pause needs a pausable job that is not
@@ -153,43 +216,41 @@
     }
 
 private:
-    // Recomputes the speed at most once per SpeedSampleMs; calls in between keep the old value.
-    // For example 6,000,000 bytes at 1,500 ms after a sample of 2,000,000 bytes at 0 ms gives
-    // 4,000,000 × 1000 / 1500, about 2,666,667 bytes a second. refresh() only calls it after
-    // checking the runner.
-    void sample(qint64 bytes)
+    // Gives both meters a reading, whichever of them the row shows: a job may learn its byte total
+    // only after it has begun.
+    void sample(const JobRunner &r)
     {
         const qint64 now = clock_.elapsed();
-        // Moving the sample point while held makes the first window after resuming start at the
-        // resume.
-        if (runner_->paused() || runner_->waiting()) {
-            // Time spent holding is not time spent copying.
-            sampleAt_ = now;
-            sampled_ = bytes;
-            return;
+        const bool held = r.paused() || r.waiting();
+        bytesRate_.read(now, r.bytesDone(), held);
+        itemsRate_.read(now, r.filesDone(), held);
+    }
+
+    // Without a byte total it counts items and, once some were done at a known rate, adds the time
+    // left; with one it shows bytes done of the total and, once a speed exists, the speed and the
+    // time left as remaining bytes over speed, so 40,000,000 bytes left at 4,000,000 a second
+    // gives 10 s.
+    QString amount(const JobRunner &r) const
+    {
+        const QLocale l;
+        if (r.bytesTotal() <= 0) {
+            QString text = Words::tr("%1 of %2 items")
+                               .arg(l.toString(r.filesDone()), l.toString(r.filesTotal()));
+            // The mean of the whole run: a single item may take longer than all recent windows.
+            const double rate = itemsRate_.meanPerSecond();
+            const int left = r.filesTotal() - r.filesDone();
+            if (rate > 0 && left > 0)
+                text += QLatin1String(", ")
+                        + Words::tr("about %1 left").arg(timeLeft(qint64(double(left) / rate)));
+            return text;
         }
-        if (now - sampleAt_ < SpeedSampleMs)
-            return;
-        speed_ = double(bytes - sampled_) * 1000.0 / double(now - sampleAt_);
-        sampleAt_ = now;
-        sampled_ = bytes;
-    }
-
-    // Without a byte total it counts items; with one it shows bytes done of the total and, once a
-    // speed exists, the speed and the time left as remaining bytes over speed, so 40,000,000 bytes
-    // left at 4,000,000 a second gives 10 s.
-    QString amount(const JobRunner &r) const
-    {
-        const QLocale l;
-        if (r.bytesTotal() <= 0)
-            return Words::tr("%1 of %2 items")
-                .arg(l.toString(r.filesDone()), l.toString(r.filesTotal()));
         QString text = Words::tr("%1 of %2")
                            .arg(dataSizeText(r.bytesDone(), l), dataSizeText(r.bytesTotal(), l));
-        if (speed_ > 0) {
-            const qint64 left = qint64(double(r.bytesTotal() - r.bytesDone()) / speed_);
+        const double speed = bytesRate_.recentPerSecond();
+        if (speed > 0) {
+            const qint64 left = qint64(double(r.bytesTotal() - r.bytesDone()) / speed);
             text += QLatin1String(", ") + Words::tr("%1/s, about %2 left")
-                                              .arg(dataSizeText(qint64(speed_), l))
+                                              .arg(dataSizeText(qint64(speed), l))
                                               .arg(timeLeft(left));
         }
         return text;
@@ -213,10 +274,9 @@
     QProgressBar *bar_;
     QPushButton *answer_, *startNow_, *pause_, *cancel_;
     QElapsedTimer clock_;
-    // Milliseconds and bytes at the last sample; speed_ stays 0 until a full window has passed,
-    // and amount() then shows no rate.
-    qint64 sampleAt_ = 0, sampled_ = 0;
-    double speed_ = 0;
+    // Both give 0 until a full window of running time has passed, and amount() then shows neither
+    // a speed nor a time left.
+    RateMeter bytesRate_, itemsRate_;
 };
 
 namespace {
